The full-screen window opens on the monitor that holds the pointer, or else on the primary one, and the player has no say in it. Someone who starts the game from a script, or whose pointer rests on the wrong monitor, gets the wrong screen. On Xwayland with several monitors the choice is left to the compositor altogether. Let the player name the monitor for the full-screen window in the environment variable RALLY_MONITOR, by its RandR name, on Xwayland too. If no monitor has that name, say so on stderr and choose as today. Unset or empty, nothing changes.

The monitor for the full-screen window comes from monitorOfWindow, which follows one rule: take the monitor that holds the pointer, else the primary one, else the whole X screen where RandR knows no monitors. That is a sensible default, because window managers place new windows by the pointer. It is only a guess at what the player wants, though, and openFullScreenWindow takes the result without offering any way to correct it. Moving the pointer before the start is the only influence a player has, and a script that launches the game does not have even that.

Xwayland is worse. It knows the pointer only over its own windows, so with several monitors compositorPlaces becomes true, the window is mapped plain, and the compositor puts it where it likes. That is right while the pointer is the criterion, because the compositor knows where it is and the X server does not. It is wrong once the player has named a monitor, since then the pointer does not matter. An override that only changed the choice in monitorOfWindow would therefore be ignored on Xwayland, where it is most useful.

The request has to reach this code somehow. ScreenChoice carries the command line's wishes, but it has only a display kind and a scale, and a new field there would involve its header and the option parsing as well. An environment variable stays within the code that decides on the monitor, and it suits a setting that belongs to a desk rather than to a single game. I call it RALLY_MONITOR, and an empty value counts as unset, so that a script can clear it easily.

For the value I use the RandR monitor name, such as HDMI-1. XRRGetMonitors already returns it as an atom in each XRRMonitorInfo, so XGetAtomName is all that is needed to read it. An index would be shorter to type, but it depends on the order in which the server lists the monitors, which can probably change when one is plugged in. The comparison is exact, including case, since a loose match could pick the wrong one of two similar names. A monitor whose name is None is treated as having an empty name, because asking the server for the name of atom None is an X error, and a failed X request ends the game.

When the name matches, the pointer and primary search must not run, because it would overwrite the result. I start chosen from the lookup and let the loop run only when nothing was named. Monitor also records that it was named, because two later decisions depend on it: whether to warn, and whether the compositor may place the window. The index keeps its meaning, so a named monitor that is the only one still has index -1 and causes no extra request about monitors.

Take two monitors of 1920x1080, DP-1 at (0, 0) listed first and HDMI-1 at (1920, 0) listed second, with the pointer at (500, 400). Today the loop stops at the first, so the Monitor has x 0 and index 0, whatever the player would like. With RALLY_MONITOR=HDMI-1 the lookup gives 1, the loop is skipped, and the Monitor has x 1920, y 0 and index 1. XMoveWindow and the requests after it then receive that corner.

With the same two monitors on Xwayland, index is at least 0 and serverIsXwayland is true, so compositorPlaces is true today and the window is not moved at all. With the monitor named, compositorPlaces is false, and the window is moved to (1920, 0) and asked to be full screen before it is mapped. The existing comment says that mutter keeps a window mapped full screen where its X position says, which is the behaviour wanted here. How other compositors treat that position still has to be checked.

A name that matches nothing should not stop the game. Full screen can still be had, so even a strict full-screen request has no cause to fail. Instead, one line on stderr gives the name through quotedText, since it is text from outside, and the usual rule applies. I print it in openFullScreenWindow rather than in the lookup, so that it also covers a server whose RandR is too old to list monitors, where the lookup is never reached.

A named monitor smaller than 640x480 goes through the same size check as any other, with the same fallback or error. That check is about the court fitting, and naming a monitor does not change it. The video mode and the plain window do not go through openFullScreenWindow, so the variable has no effect on them, which matches its purpose.

A test needs an X server with at least two RandR monitors. It should pin that naming the monitor without the pointer puts the window at that monitor's corner, that an unknown name gives the line on stderr and the pointer's monitor, and that an unset or empty variable gives the pointer's monitor and no line. An Xwayland run with the second monitor named is worth making by hand, because there the outcome also depends on the compositor.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -44,12 +45,42 @@
     int width = 0;
     int height = 0;
     int index = -1;  // among the RandR monitors, where there are several; else -1
+    bool named = false;  // the one the player asked for by name
 };
 
-// The monitor the window will open on: the one holding the pointer, as
+// The name of the monitor the player asks for in RALLY_MONITOR, as RandR
+// names it (HDMI-1, ...); empty where none is asked for.
+std::string askedMonitor()
+{
+    const char* asked = std::getenv("RALLY_MONITOR");
+    return asked != nullptr ? asked : "";
+}
+
+std::string monitorName(const XRRMonitorInfo& monitor)
+{
+    char* name = monitor.name != None ? XGetAtomName(desktop, monitor.name) : nullptr;
+    if (name == nullptr)
+        return "";
+    const std::string copy = name;
+    XFree(name);
+    return copy;
+}
+
+// The index of the monitor called `asked`, -1 where there is none.
+int monitorCalled(const std::string& asked, const XRRMonitorInfo* monitors, int count)
+{
+    for (int i = 0; i < count; i++) {
+        if (monitorName(monitors[i]) == asked)
+            return i;
+    }
+    return -1;
+}
+
+// The monitor the window will open on: the one called `asked`, where that
+// is not empty and there is one; else the one holding the pointer, as
 // window managers place a new window there, else the primary one; the whole
 // X screen where RandR knows no monitors.
-Monitor monitorOfWindow()
+Monitor monitorOfWindow(const std::string& asked)
 {
     const Window root = DefaultRootWindow(desktop);
     Monitor found{0, 0, DisplayWidth(desktop, DefaultScreen(desktop)), DisplayHeight(desktop, DefaultScreen(desktop))};
@@ -73,8 +104,9 @@
     unsigned int buttons = 0;
     const bool pointerKnown =
         XQueryPointer(desktop, root, &rootReturned, &child, &pointerX, &pointerY, &windowX, &windowY, &buttons);
-    int chosen = -1;
-    for (int i = 0; i < count; i++) {
+    int chosen = asked.empty() ? -1 : monitorCalled(asked, monitors, count);
+    const bool named = chosen >= 0;
+    for (int i = 0; i < count && !named; i++) {
         const XRRMonitorInfo& m = monitors[i];
         if (pointerKnown && pointerX >= m.x && pointerX < m.x + m.width && pointerY >= m.y &&
             pointerY < m.y + m.height) {
@@ -88,7 +120,7 @@
         chosen = 0;
     if (chosen >= 0)
         found = Monitor{monitors[chosen].x, monitors[chosen].y, monitors[chosen].width, monitors[chosen].height,
-                        count > 1 ? chosen : -1};
+                        count > 1 ? chosen : -1, named};
     XRRFreeMonitors(monitors);
     return found;
 }
@@ -219,7 +251,11 @@
 void openFullScreenWindow(const ScreenChoice& choice)
 {
     openDesktop();
-    const Monitor monitor = monitorOfWindow();
+    const std::string asked = askedMonitor();
+    const Monitor monitor = monitorOfWindow(asked);
+    if (!asked.empty() && !monitor.named)
+        std::fprintf(stderr, "rally: RALLY_MONITOR: no monitor is known as %s; choosing one as if it were not set\n",
+                     quotedText(asked).c_str());
     if (monitor.width < courtWidth || monitor.height < courtHeight) {
         const std::string why = "the screen is " + sizeText(monitor.width, monitor.height) +
                                 ", smaller than the 640x480 court";
@@ -239,8 +275,9 @@
     // own windows: there the window is mapped plain, and the compositor,
     // which knows where the pointer is, puts it on that monitor before it is
     // made full screen there (mutter keeps a window mapped full screen
-    // where its X position says).
-    const bool compositorPlaces = monitor.index >= 0 && serverIsXwayland();
+    // where its X position says). A monitor the player named does not hang
+    // on the pointer: the window is placed on it here, on Xwayland too.
+    const bool compositorPlaces = monitor.index >= 0 && !monitor.named && serverIsXwayland();
     if (!compositorPlaces) {
         XMoveWindow(desktop, windowManagersWindow(), monitor.x, monitor.y);
         if (monitor.index >= 0)
